The tower example prints displacements, reactions and modes, but it says nothing about the forces inside the beams. A reader cannot tell which leg, brace or mast beam the wind strains most, although the displacements determine it. When the program is started with `beams` as its first argument, it should also print, for legs, braces and mast, the largest tension, compression, bending moment and stress, and the beam where each occurs. Stresses may assume round tubes. A comparison of strain energy with the work of the wind should back the figures. Started any other way, it must print what it prints today.

The program solves for the displacements of the tower under wind, prints the reactions, and goes straight on to the modes. In `Run`, the call of `PrintReactions` is the last use of the static solution before `FindModes`. The question an engineer asks next, how hard each beam works, has no answer in the output, although everything needed for it is already in memory at that point.

The main constraint is in the comment at the top: the Fortran and C modules do the same arithmetic in the same order and print the same digits. If this file printed more by default, that statement would be false, and anything that compares the three outputs would fail. So the new results have to be asked for. I choose the argument `beams`, and the top comment says that this module alone has it.

Today `main` takes no parameters, so any argument is ignored. I keep that for everything except `beams` in first place. Refusing unknown words would be stricter, but it would break an invocation that works today, and nothing in this task needs it.

`support::RunProgram` receives the plain function `Run`, which takes nothing and returns nothing. I don't want to rely on its accepting a lambda with a capture, and I don't want a mutable global for the option either. Two small functions of the same type, `Run` and `RunWithBeams`, both call `Analyse` with a flag, and `main` picks one of them. The argument of `RunProgram` then keeps the type it has now.

The forces at the ends of a beam are its stiffness matrix times the displacements of its ends. `MakeElement` already yields that matrix in the directions of the tower, together with the six unknowns. Numbers of unknowns start at 1, and 0 marks what a foot holds. `EndDisplacements` therefore leaves a zero for those and reads `u` at the number minus one for the others. Without that test a beam on a foot would read in front of the vector.

For the normal force I need the direction of the beam, which `MakeElement` computes in local variables. Calculating it a second time elsewhere would invite the two to drift apart, so I move it into `FindAxis`, with the same expressions: the square root of `across * across + up * up`, then the two quotients. Young's modulus, the density, the areas and the inertias move from the function to the namespace with their values unchanged. The element matrices therefore come out with the same digits, which matters for the default output.

The sign convention follows from the product. The force on the second end, projected on the direction from the first end to the second, is positive when the beam is pulled. Take a vertical leg 3 m long whose upper end rises by 1e-4 m against the lower one, without rotation. The axial stiffness is 2.1e11 * 3e-2 / 3 = 2.1e9 N/m, so `normal` is 2.1e5 N, a tension, and the strain energy is half of 2.1e5 * 1e-4, which is 10.5 J. The present program computes none of these numbers. The new one would list the force as 2.1000E+05 N if it were the largest tension among the legs.

The wind acts as forces on nodes, so a beam carries no load between its ends. The normal force is then constant along it and the bending moment is linear, which puts the largest moment at one of the ends. Comparing the two end moments is exact, and there is no need to sample points along the beam.

A stress needs the distance from the axis to the edge of the section, and the file has only areas and inertias. I could add a third table of depths, but those would be invented numbers that might contradict the other two. For a round tube the outer radius follows from both: its square is 2 I / A + A / (2 pi). For the legs that is 0.058 + 0.00477, so the radius is about 0.2506 m. With the 2.1e5 N from above and a moment of 1e4 N m, the stress is 7.0e6 plus about 2.88e6, or roughly 9.88e6 N/m^2. The comment on the function states the assumption, because other shapes with the same area and inertia would give other values.

Rounding needs some care. The mast is pushed sideways only, so its normal forces should be zero, and the calculation will probably leave tiny values of either sign. Listing one of these as the largest tension in the mast would be misleading. Normal forces below 1e-3 N count as zero, which is far below the 1.5e3 N or 6e3 N that a loaded node probably gets. An extreme that no beam has set prints as none.

For each section I keep four extremes, each with the index of its beam. The comparison is strict, so among equal values the first beam stays, and the choice doesn't depend on anything but the order of `tower.beams`. Beams and nodes are printed counting from 1, because the unknowns and the reactions in the output probably count that way too. The figures have five digits rather than sixteen, since the forces are small differences of large terms and their last digits mean little.

The module checks its own results, for instance with the line about equilibrium, so the beam forces should get a check as well. The strain energy summed over all beams must equal half the product of the wind forces and the displacements. That compares the element-by-element calculation with the assembled solution, and it would show a wrong index or a mishandled foot. It would not show a wrong sign of the normal force, which is why the stretched leg above is worth checking by hand.

I considered rebuilding the reactions on the new end forces, since a foot probably just collects those of its beams. Summing each beam first and then adding to the foot would change the order of the additions, though, and with it possibly the last printed digits. The reactions stay as they are for that reason, at the price of a little repeated work.

A test should pin down two things. Without an argument, and with some other word, standard output must be what it is now. With `beams`, the same lines must appear, with the new block directly after the equilibrium line, the mast showing none for tension and compression, and an energy that agrees with the work to a small relative difference. I would compare that difference against a tolerance and not as text, because its digits are rounding. The results file is written in the same way in both cases, so nothing that reads it needs to know about the argument.

@@ -1,7 +1,8 @@
 // The solver module in C++: a tower of plane beams under wind, its displacements and its modes. The tower has
 // two legs, struts and diagonals in 40 storeys, and a mast on top; hinges hold its feet. solver_module.f and
 // solver_module.c are the same module in Fortran and C; all three do the same arithmetic in the same order
-// and print the same digits.
+// and print the same digits. Only this one takes an argument: with `beams` it also prints the largest forces
+// and stresses in the beams.
 
 #include "examples/support/Program.h"
 
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -36,6 +39,8 @@
 constexpr int topNode = 2 * (storeys + 1), nodes = topNode + mastNodes;
 
 enum Section : int { legSection, braceSection, mastSection };
+constexpr int sections = 3;
+constexpr char const* sectionNames[sections] = {"legs", "braces", "mast"};
 
 struct Node {
   double across = 0.0, up = 0.0; ///< m
@@ -122,13 +127,24 @@
           fxx, fxz, -fx, nxx, nxz, -nx, fxz, fzz, -fz, nxz, nzz, -nz, fx, fz, b[5], -nx, -nz, b[4]};
 }
 
+constexpr double young = 2.1e11, density = 7850.0; ///< N/m^2, kg/m^3
+/// By section, in m^2 and m^4.
+constexpr double areas[sections] = {3e-2, 6e-3, 1.2e-2}, inertias[sections] = {8.7e-4, 3e-5, 1e-4};
+
+struct BeamAxis {
+  double length, c, s; ///< (c, s) is the direction from the first end to the second
+};
+
+BeamAxis FindAxis(Node const& from, Node const& to) {
+  double const across = to.across - from.across, up = to.up - from.up;
+  double const length = std::sqrt(across * across + up * up);
+  return {length, across / length, up / length};
+}
+
 /// A beam of Bernoulli's, in N, m and kg.
 Element MakeElement(Tower const& tower, Beam const& beam) {
-  constexpr double young = 2.1e11, density = 7850.0;
-  constexpr double areas[] = {3e-2, 6e-3, 1.2e-2}, inertias[] = {8.7e-4, 3e-5, 1e-4};
   Node const &from = tower.node[beam.ends[0]], &to = tower.node[beam.ends[1]];
-  double const across = to.across - from.across, up = to.up - from.up;
-  double const l = std::sqrt(across * across + up * up), c = across / l, s = up / l;
+  auto const [l, c, s] = FindAxis(from, to);
   double const area = areas[beam.section];
   double const ea = young * area / l, ei = young * inertias[beam.section] / (l * l * l);
   double const w = density * area * l / 420.0;
@@ -213,6 +229,95 @@
   double const moment =
       std::fabs(tower.node[0].across * r[0][1] + tower.node[1].across * r[1][1] - wind.moment) / wind.moment;
   std::printf("equilibrium to%8.1E\n", std::max(across, moment));
+}
+
+// Forces in the beams, which are loaded at their ends only
+
+using EndValues = std::array<double, 6>; ///< across, up and about the node, at the first and the second end
+
+struct BeamForces {
+  double normal; ///< N, the same all along the beam; positive in tension
+  double moment; ///< N m, at the end where it is larger, without sign
+  double stress; ///< N/m^2, the largest at that end, without sign
+  double energy; ///< J, of strain
+};
+
+EndValues EndDisplacements(Element const& element, std::vector<double> const& u) {
+  EndValues displacements = {};
+  for (int i = 0; i < 6; ++i)
+    if (element.unknowns[i] != 0) displacements[i] = u[element.unknowns[i] - 1];
+  return displacements;
+}
+
+/// The stress is that of a round tube: its outer radius follows from the area and the inertia.
+BeamForces FindForces(Tower const& tower, Beam const& beam, std::vector<double> const& u) {
+  constexpr double roundOff = 1e-3; // N; a smaller normal force is none
+  Element const element = MakeElement(tower, beam);
+  EndValues const displacements = EndDisplacements(element, u);
+  EndValues forces = {};
+  double energy = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j)
+      forces[i] += element.stiffness[6 * j + i] * displacements[j];
+    energy += 0.5 * forces[i] * displacements[i];
+  }
+
+  BeamAxis const axis = FindAxis(tower.node[beam.ends[0]], tower.node[beam.ends[1]]);
+  double const pull = axis.c * forces[3] + axis.s * forces[4];
+  double const normal = std::fabs(pull) < roundOff ? 0.0 : pull;
+  double const moment = std::max(std::fabs(forces[2]), std::fabs(forces[5]));
+  double const area = areas[beam.section], inertia = inertias[beam.section];
+  double const radius = std::sqrt(2.0 * inertia / area + area / (2.0 * std::numbers::pi));
+  return {normal, moment, std::fabs(normal) / area + moment * radius / inertia, energy};
+}
+
+struct Extreme {
+  double value = 0.0;
+  int beam = -1; ///< -1: no beam has a value above 0
+
+  void Include(double other, int otherBeam) {
+    if (other > value) *this = {other, otherBeam};
+  }
+};
+
+struct SectionExtremes {
+  Extreme tension, compression, moment, stress;
+};
+
+void PrintExtreme(Tower const& tower, char const* name, Extreme const& extreme, char const* unit) {
+  if (extreme.beam < 0) {
+    std::printf("  %-12s none\n", name);
+    return;
+  }
+  Beam const& beam = tower.beams[extreme.beam];
+  std::printf("  %-12s%12.4E %s, beam %d, nodes %d and %d\n", name, extreme.value, unit, extreme.beam + 1,
+              beam.ends[0] + 1, beam.ends[1] + 1);
+}
+
+/// Prints the extremes of each section, and how far the strain energy is from the work of the wind.
+void PrintBeamForces(Tower const& tower, Wind const& wind, std::vector<double> const& u) {
+  std::array<SectionExtremes, sections> extremes;
+  double energy = 0.0, work = 0.0;
+  for (int i = 0; i < static_cast<int>(tower.beams.size()); ++i) {
+    BeamForces const forces = FindForces(tower, tower.beams[i], u);
+    SectionExtremes& largest = extremes[tower.beams[i].section];
+    largest.tension.Include(forces.normal, i);
+    largest.compression.Include(-forces.normal, i);
+    largest.moment.Include(forces.moment, i);
+    largest.stress.Include(forces.stress, i);
+    energy += forces.energy;
+  }
+  for (int i = 0; i < tower.unknowns; ++i)
+    work += 0.5 * wind.forces[i] * u[i];
+
+  for (int section = 0; section < sections; ++section) {
+    std::printf("largest in the %s\n", sectionNames[section]);
+    PrintExtreme(tower, "tension", extremes[section].tension, "N");
+    PrintExtreme(tower, "compression", extremes[section].compression, "N");
+    PrintExtreme(tower, "moment", extremes[section].moment, "N m");
+    PrintExtreme(tower, "stress", extremes[section].stress, "N/m^2");
+  }
+  std::printf("strain energy%12.4E J, work of the wind to%8.1E\n", energy, std::fabs(energy - work) / work);
 }
 
 // Modes
@@ -306,7 +411,8 @@
   return true;
 }
 
-void Run() {
+/// With `showsBeams`, prints the forces in the beams too.
+void Analyse(bool showsBeams) {
   auto& timer = omi_Singleton<ORXSrvTimer>::Instance();
   timer.CreateTimer();
   ORXSrvProgress::Set(ShowProgress, stderr);
@@ -316,6 +422,7 @@
   Wind const wind = MakeWind(tower);
   std::vector<double> displacements = Solve(model.stiffness, wind.forces);
   PrintReactions(tower, wind, displacements);
+  if (showsBeams) PrintBeamForces(tower, wind, displacements);
 
   ORXSrvMatrixContainer matrices;
   std::vector<double> const eigenvalues = FindModes(model, matrices);
@@ -325,6 +432,13 @@
   std::fprintf(stderr, "%6.2f seconds\n", timer.Timer()->GetElapsedTime());
 }
 
+void Run() { Analyse(false); }
+
+void RunWithBeams() { Analyse(true); }
+
 } // namespace
 
-int main() { return support::RunProgram("solver_module", Run); }
+int main(int argc, char** argv) {
+  bool const showsBeams = argc > 1 && std::strcmp(argv[1], "beams") == 0;
+  return support::RunProgram("solver_module", showsBeams ? RunWithBeams : Run);
+}
